The points form tests check typed positions on only part of the form. Exact milliarcsecond storage in the three angle notations is pinned for the top-left latitude alone, the UTM case types only the top-left point, and the TM round trip types only the bottom-right one. A mix-up between points, or between longitude and latitude, could pass unseen. These three tests should cover both points, and the angle test both coordinates. Each should also check that only the coordinates typed count as entered. The latitude test's name should fit its wider scope.

The form has the same set of fields twice, once for the top-left point and once for the bottom-right point, and within each point once for longitude and once for latitude. In typedLatitudeStored the fields are picked by notation from edLat1, or edLat1X1 and edLat1Y1, or edLat1X2, edLat1Y2 and edLat1Z2. All of these belong to the top-left latitude. Whatever the data rows say about truncation, signs and carries is therefore confirmed for one coordinate out of four.

The two grid tests are lopsided in opposite ways. utmSouthernNorthing types into edUTMX1, edUTMY1, edUTMZ1 and edLat1 and reads topLeft. tmRoundTrip types into edTMX2 and edTMY2 and reads bottomRight. Neither looks at the other point, so a bottom-right UTM position and a top-left TM position pass through these tests unexamined.

This matters because of how the form is wired. I know that CPointsForm declares a separate textEdited slot for each edit and passes the point and the coordinate on as two bools. Slots like that are easy to get wrong by copying, for instance by handing over true where false is meant. A wrong bool in a slot of edLon2X1 leaves the three present tests green, because none of them types there.

A concrete input shows the gap. In notation 1, the texts "-0" and "30" mean minus half a degree, which is -0.5 times 3600000, or -1800000 milliarcseconds. The present test types them into edLat1X1 and edLat1Y1 and compares topLeft.lat with the expected value. It says nothing about edLon2X1 and edLon2Y1, where the same texts should put -1800000 into bottomRight.lon. The new test types them there too and reads exactly that member.

I want the angle test to run each data row for all four coordinates. One way is to add a point column and a coordinate column and write each row out four times. That gives the most precise row names, but it quadruples a table whose values do not depend on the coordinate. I prefer to leave the table alone and loop inside typedCoordinateStored over point 1 and 2 and over longitude and latitude. The values that hold for a latitude are also in range for a longitude, since a longitude may go further than a latitude.

The loop has a price: a plain comparison does not say which coordinate failed. I deal with that by using QVERIFY2 with a message for the stored value, such as "edLon2 stored as" followed by the number, and another message with the field name and the texts after a refresh. To have the expected number at hand I fetch stored with QFETCH instead of letting QTEST look it up. The check itself stays an exact integer comparison.

Each pass through the loop builds its own FormWindow. Sharing one window would be faster, but then the second latitude would meet a layer whose first latitude is already set to the same value, giving a span of zero between the points. That is a different situation from the one the row describes, and what the program does with the scale there is not this test's subject. A fresh window also keeps the question of which coordinates are entered simple. The cost is four windows per row, which I accept for a test of this kind.

Comparing the right member is only half of the protection. A handler could store the typed value correctly and also write it into a second coordinate. The layer keeps four flags for this: topLeftLonSet, topLeftLatSet, bottomRightLonSet and bottomRightLatSet. I collect the raised ones in enteredCoordinates as the names of the matching decimal edits, so a failed comparison can show names instead of a bare false. After typing one angle coordinate the list must hold exactly that coordinate. After typing a grid position it must hold the longitude and latitude of that point and no others.

For the two grid tests I choose data rows instead of a loop. They have no table yet, so a point column with the rows "top-left" and "bottom-right" costs little, and a failure then names the point by itself. The bodies keep their shape and take the point with QFETCH. The edits are looked up by patterns such as edUTMX%1, since only the digit of the point changes between the two sets.

The lookup goes through findChild, which returns nullptr for a name that does not exist. typeAll would then dereference that pointer, and the crash would not say which name was wrong. pointEdits therefore stops with qFatal and the missing name. This is a mistake in the test's own spelling and not a failure of the program, so a fatal message seems right to me.

For UTM the input stays zone "50", band "M", easting "500000" and northing "9996700". Today these texts give a top-left latitude between -0.04 and -0.02 degrees and a longitude within 1e-6 of 117. In the new bottom-right row they go into edUTMX2, edUTMY2, edUTMZ2 and edLat2, and the same bounds apply to bottomRight. I deliberately add no northern example: reading a northing back as typed depends on how the formatter rounds after the stored value is truncated, and that still has to be checked before a test can rely on it.

The reading back becomes a little stricter for UTM. The present test compares the northing, the easting and the band after refreshFromLayer, but not the zone. Comparing all four texts with the typed list includes the zone. That is safe for this input, because 117 degrees lies in the middle of zone 50, three degrees from either edge, so a tiny deviation of the longitude cannot change the zone. For TM the comparison covers the same two texts as before, "100000" and "2500000", and the longitude window from 119.3 to 119.7 degrees is kept.

The name typedLatitudeStored no longer fits, so both the slot and its data function become typedCoordinateStored. Qt Test pairs them by name, so the two have to change together, in the declarations as well as in the definitions. Anyone who runs this slot by name on the command line has to use the new name. The two grid slots keep their names and gain a data function each.

What the tests should pin down in the end is a simple statement: a text typed into a field reaches the coordinate that the field stands for, with the expected value, and no other coordinate becomes entered. I expect the new cases to pass with the form as it is, because the handlers are probably shared between the points and differ only in the two bools. No existing expectation is loosened. Rows whose shown list is empty still check only what is stored, now together with the entered flags, and go on to the next coordinate instead of returning.

@@ -112,6 +112,42 @@
     return v ? QPoint(v->bottom(), v->top()) : QPoint(INT_MIN, INT_MIN);
 }
 
+// The edits of calibration point 1 or 2, found by name patterns such as "edTMX%1".
+QList<QLineEdit *> pointEdits(const CPointsForm *form, const QStringList &patterns, int point)
+{
+    QList<QLineEdit *> edits;
+    for (const QString &pattern : patterns) {
+        const QString name = pattern.arg(point);
+        edits << form->findChild<QLineEdit *>(name);
+        if (!edits.last())
+            qFatal("the form has no edit %s", qPrintable(name));
+    }
+    return edits;
+}
+
+QStringList textsOf(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// The coordinates that the layer counts as entered, named by their decimal-degree edits.
+QStringList enteredCoordinates(const MapLayer *layer)
+{
+    QStringList names;
+    if (layer->topLeftLonSet)
+        names << QStringLiteral("edLon1");
+    if (layer->topLeftLatSet)
+        names << QStringLiteral("edLat1");
+    if (layer->bottomRightLonSet)
+        names << QStringLiteral("edLon2");
+    if (layer->bottomRightLatSet)
+        names << QStringLiteral("edLat2");
+    return names;
+}
+
 }  // namespace
 
 // Each slot builds its own window. A slot ending in _data supplies rows to the slot of the same
@@ -135,12 +171,14 @@
     void utmFieldsEmptyWithoutLongitude();
     void tmCombosReturnToEastNorth();
     void latitudeUpdatesScaleLongitudeDoesNot();
-    void typedLatitudeStored_data();
-    void typedLatitudeStored();
+    void typedCoordinateStored_data();
+    void typedCoordinateStored();
     void datumRoundTrip_data();
     void datumRoundTrip();
     void datumPartnerStaysPut();
+    void utmSouthernNorthing_data();
     void utmSouthernNorthing();
+    void tmRoundTrip_data();
     void tmRoundTrip();
     void guardsWithoutCurrentLayer();
     void browseModeKeepsValidators();
@@ -521,7 +559,8 @@
     QCOMPARE(scale->text(), QStringLiteral("1:5625"));
 }
 
-void TestPointsForm::typedLatitudeStored_data()
+// Every row holds for a longitude as well as for a latitude, on either point.
+void TestPointsForm::typedCoordinateStored_data()
 {
     QTest::addColumn<int>("notation");
     QTest::addColumn<QStringList>("typed");
@@ -542,30 +581,38 @@
                                         << QStringList{"-0", "30", "0.00000"};
 }
 
-void TestPointsForm::typedLatitudeStored()
+// Each of the four coordinates is typed in a window of its own, so nothing else is entered.
+void TestPointsForm::typedCoordinateStored()
 {
     QFETCH(int, notation);
     QFETCH(QStringList, typed);
+    QFETCH(int, stored);
     QFETCH(QStringList, shown);
-    FormWindow w;
-    CPointsForm *form = w.form;
-    w.window.notationSelector->setCurrentIndex(notation);
-    // Notation 0 uses the single decimal edit, and the other two use the split degree, minute and
-    // second edits of the top-left latitude.
-    const QList<QLineEdit *> fields = notation == 0   ? QList<QLineEdit *>{form->edLat1}
-                                      : notation == 1 ? QList<QLineEdit *>{form->edLat1X1, form->edLat1Y1}
-                                                      : QList<QLineEdit *>{form->edLat1X2, form->edLat1Y2,
-                                                                           form->edLat1Z2};
-    typeAll(fields, typed);
-    QTEST(w.layer()->topLeft.lat, "stored");
-    // Rows with no expected texts check only the stored value.
-    if (shown.isEmpty())
-        return;
-    form->refreshFromLayer();
-    QStringList texts;
-    for (QLineEdit *field : fields)
-        texts << field->text();
-    QCOMPARE(texts, shown);
+    for (int point = 1; point <= 2; ++point) {
+        for (const bool latitude : {false, true}) {
+            // Notation 0 uses the single decimal edit, and the other two use the split degree,
+            // minute and second edits of the coordinate.
+            const QString row = latitude ? QStringLiteral("edLat%1") : QStringLiteral("edLon%1");
+            const QStringList patterns = notation == 0   ? QStringList{row}
+                                         : notation == 1 ? QStringList{row + "X1", row + "Y1"}
+                                                         : QStringList{row + "X2", row + "Y2", row + "Z2"};
+            const QString name = row.arg(point);
+            FormWindow w;
+            w.window.notationSelector->setCurrentIndex(notation);
+            const QList<QLineEdit *> fields = pointEdits(w.form, patterns, point);
+            typeAll(fields, typed);
+            QCOMPARE(enteredCoordinates(w.layer()), QStringList{name});
+            const CalibrationPoint &at = point == 1 ? w.layer()->topLeft : w.layer()->bottomRight;
+            const int value = latitude ? at.lat : at.lon;
+            QVERIFY2(value == stored, qPrintable(QStringLiteral("%1 stored as %2").arg(name).arg(value)));
+            // Rows with no expected texts check only what is stored.
+            if (shown.isEmpty())
+                continue;
+            w.form->refreshFromLayer();
+            const QStringList texts = textsOf(fields);
+            QVERIFY2(texts == shown, qPrintable(name + ": " + texts.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 void TestPointsForm::datumRoundTrip_data()
@@ -645,40 +692,64 @@
     QVERIFY2(qAbs(form->edLat2->text().toDouble() - 35.25) < kMas, qPrintable(form->edLat2->text()));
 }
 
+void TestPointsForm::utmSouthernNorthing_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::newRow("top-left") << 1;
+    QTest::newRow("bottom-right") << 2;
+}
+
 void TestPointsForm::utmSouthernNorthing()
 {
+    QFETCH(int, point);
     FormWindow w;
     CPointsForm *form = w.form;
     w.window.notationSelector->setCurrentIndex(3);
     // About 3 km south of the equator: northing 10000000 less the distance.
-    typeAll({form->edUTMX1, form->edUTMY1, form->edUTMZ1, form->edLat1}, {"50", "M", "500000", "9996700"});
+    const QStringList typed{"50", "M", "500000", "9996700"};
+    const QList<QLineEdit *> fields = pointEdits(form, {"edUTMX%1", "edUTMY%1", "edUTMZ%1", "edLat%1"}, point);
+    typeAll(fields, typed);
     QVERIFY(form->lblHint->text().isEmpty());
-    const double lat = w.layer()->topLeft.lat / 3600000.0;
+    // A grid position enters both coordinates of its own point and none of the other.
+    QCOMPARE(enteredCoordinates(w.layer()),
+             QStringList({QStringLiteral("edLon%1").arg(point), QStringLiteral("edLat%1").arg(point)}));
+    const CalibrationPoint &at = point == 1 ? w.layer()->topLeft : w.layer()->bottomRight;
+    const double lat = at.lat / 3600000.0;
     QVERIFY2(lat < -0.02 && lat > -0.04, qPrintable(QString::number(lat)));
-    QVERIFY(qAbs(w.layer()->topLeft.lon / 3600000.0 - 117.0) < 1e-6);
+    QVERIFY(qAbs(at.lon / 3600000.0 - 117.0) < 1e-6);
 
     // Reads back as typed.
     form->refreshFromLayer();
     // Band M is a southern band, so after the refresh the northing is shown again with the false
     // northing and not as a negative value.
-    QCOMPARE(form->edLat1->text(), QStringLiteral("9996700"));
-    QCOMPARE(form->edUTMZ1->text(), QStringLiteral("500000"));
-    QCOMPARE(form->edUTMY1->text(), QStringLiteral("M"));
+    QCOMPARE(textsOf(fields), typed);
+}
+
+void TestPointsForm::tmRoundTrip_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::newRow("top-left") << 1;
+    QTest::newRow("bottom-right") << 2;
 }
 
 void TestPointsForm::tmRoundTrip()
 {
+    QFETCH(int, point);
     FormWindow w;
     CPointsForm *form = w.form;
     w.window.datumSelector->setCurrentIndex(kTokyoJapan);
     w.window.notationSelector->setCurrentIndex(4);
-    // Only the bottom-right point is typed, with TM easting 100000 and northing 2500000.
-    typeAll({form->edTMX2, form->edTMY2}, {"100000", "2500000"});
+    // Only the row's point is typed, with TM easting 100000 and northing 2500000.
+    const QStringList typed{"100000", "2500000"};
+    const QList<QLineEdit *> fields = pointEdits(form, {"edTMX%1", "edTMY%1"}, point);
+    typeAll(fields, typed);
+    QCOMPARE(enteredCoordinates(w.layer()),
+             QStringList({QStringLiteral("edLon%1").arg(point), QStringLiteral("edLat%1").arg(point)}));
     form->refreshFromLayer();
-    QCOMPARE(form->edTMX2->text(), QStringLiteral("100000"));
-    QCOMPARE(form->edTMY2->text(), QStringLiteral("2500000"));
+    QCOMPARE(textsOf(fields), typed);
     // 150 km west of the false easting: about 1.5° west of 121° E.
-    const double lon = w.layer()->bottomRight.lon / 3600000.0;
+    const CalibrationPoint &at = point == 1 ? w.layer()->topLeft : w.layer()->bottomRight;
+    const double lon = at.lon / 3600000.0;
     // The window allows for the latitude near 22.6° and for the datum shift.
     QVERIFY2(lon > 119.3 && lon < 119.7, qPrintable(QString::number(lon)));
 }
